The damaged-design tests look up the lines and bytes they are going to damage, but they do not cope when the sample no longer holds them. A missing line is reported, yet the test carries on from the end of the vector and may crash the test program. A missing "[PRIMARY KEY]" heading is not reported by the lookup at all, and a missing piece of text turns into a bogus cut position or an unhelpful exception. In these cases the affected test should stop as failed and name what was missing, and the remaining tests should still run.

`Find` looks a line up in the saved sample and returns an iterator to it. When the line is missing, `EXPECT_NE` records a failure, but that check is not fatal, so the function still returns `lines.end()` and the test goes on. If the test then reads or assigns through that iterator, it does so outside the vector.

The header lookup shows it most clearly. It takes `Find(lines, "[COLUMN]") + 1` and dereferences it. If the writer ever renames that heading, `Find` returns the end, adding one goes past it, and reading a string there is undefined behaviour. A crash would end the whole test program, taking the other tests with it, although the real news is one renamed heading. Other tests probably assign through the result of `Find` or insert at it, so the remedy belongs in `Find` rather than in a single caller.

Three lookups bypass `Find` and have a quieter form of the same problem. `primaryKey` comes from a bare `std::find`. Without a "[PRIMARY KEY]" line it equals the number of lines, and no failure is recorded at that point. It probably marks where the stronger checks of the cutting loop begin, in which case they would shrink to the uncut file while the test still passed. That is worse than a crash, because nobody would notice it.

The byte-level test searches an encoded file with `std::string::find` and uses the result directly. If 社員表 is absent, `find` gives `npos`, adding 1 wraps round to 0, and `substr(0, 0)` yields an empty file. The loader is documented to return true for a file without "[VERSION]", so the case would complain about an unexpected success and say nothing of the missing text. If `"Type"` is absent, `insert` at `npos` throws `std::out_of_range`, whose message does not say what was searched for.

I want one rule for all of these: a lookup that fails throws an exception naming what it looked for. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. `ASSERT_NE` inside `Find` is no alternative, since the fatal assertions only work in functions returning void. Returning the iterator through an output parameter would allow them, but every caller would then need its own `HasFatalFailure` check, and forgetting one would bring the defect back.

`Find` also has to serve the cutting test, whose `whole` is a const vector. I make it a template over the vector type, so a const vector gives a const iterator and a mutable one still gives an iterator that can be assigned through or passed to `insert`. Its name and argument order stay, so existing calls need no adjustment. The header needs one further guard: "[COLUMN]" could be present but be the last line, and then the next position is the end again. `LineAfter` checks for that separately and throws as well.

For the bytes I add `OffsetOf`, which takes the searched text in UTF-8 and encodes it with `EncodeCp932` itself. The search is the same as now, because ASCII such as `"Type"` has the same bytes in CP932, and the exception can then quote readable text instead of raw CP932 bytes. The two damaged files keep their contents: the first is still cut after the lead byte of 社, and the second still gets `\x81\x20` in front of `"Type"`.

Take the two-line vector "[TABLE]", "[COLUMN]" as an example. Looking up "[UNIQUE]" today records a failure and hands back the end, which the caller may then dereference; under the new code it throws with the text `no line "[UNIQUE]" in the sample`. Asking for the line after "[COLUMN]" today reads the end, even though the lookup itself succeeded; under the new code it throws with `no line after "[COLUMN]" in the sample`. Looking up "[COLUMN]" itself gives position 1 in both cases.

While the sample is intact, each lookup returns the same position as before, so the existing tests should damage the same places and make the same checks. That also means they never exercise the failure path, and a later simplification could undo it unnoticed. I therefore add a small test of the lookups on data of its own. It covers a line that is found, the line after it, and an offset behind a two-byte character, then a missing line, a missing successor and a missing text. For each failure it checks that the message contains what was searched for.

That test is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the lookups need no fixture. The only new include is `<stdexcept>` for `std::runtime_error`. The loader and the writer are not involved, since the weakness lies entirely in how the tests find their place in the sample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/file_io.h"
 #include "catalogue/schema.h"
@@ -27,10 +28,48 @@
 
 namespace {
 
-Lines::iterator Find(Lines& lines, const std::string& line) {
+// The lookups of what a test damages. Each throws, naming what it looked
+// for, when the sample does not hold it: GoogleTest then reports that test as
+// failed and goes on with the next one.
+
+// The position of the first line equal to line.
+template <typename AnyLines>
+auto Find(AnyLines& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(it, lines.end()) << line;
+    if (it == lines.end()) throw std::runtime_error("no line \"" + line + "\" in the sample");
     return it;
+}
+
+// The line that follows the first one equal to line.
+std::string LineAfter(const Lines& lines, const std::string& line) {
+    const auto next = Find(lines, line) + 1;
+    if (next == lines.end()) throw std::runtime_error("no line after \"" + line + "\" in the sample");
+    return *next;
+}
+
+// The offset of a text (given in UTF-8) in the bytes of a CP932 file.
+std::string::size_type OffsetOf(const std::string& bytes, const std::string& text) {
+    const auto offset = bytes.find(EncodeCp932(text));
+    if (offset == std::string::npos) throw std::runtime_error("no text \"" + text + "\" in the sample");
+    return offset;
+}
+
+TEST(DamagedDesignLookup, WhatTheSampleDoesNotHoldIsNamed) {
+    const Lines lines = {"[TABLE]", "[COLUMN]"};
+    EXPECT_EQ(Find(lines, "[COLUMN]") - lines.begin(), 1);
+    EXPECT_EQ(LineAfter(lines, "[TABLE]"), "[COLUMN]");
+    EXPECT_EQ(OffsetOf(EncodeCp932("表社員"), "社員"), 2u);
+    const auto failureOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(no error)";
+    };
+    EXPECT_EQ(failureOf([&] { Find(lines, "[UNIQUE]"); }), "no line \"[UNIQUE]\" in the sample");
+    EXPECT_EQ(failureOf([&] { LineAfter(lines, "[COLUMN]"); }), "no line after \"[COLUMN]\" in the sample");
+    EXPECT_EQ(failureOf([] { OffsetOf("[TABLE]", "部門"); }), "no text \"部門\" in the sample");
 }
 
 class DamagedDesign : public DesignTest {
@@ -100,9 +139,9 @@
     // Cut after the lead byte of 社 in the first table row; a lead byte with
     // a bad trail byte put into line 9, the header row of "[TABLE]".
     std::string bad = whole;
-    bad.insert(bad.find("\"Type\""), "\x81\x20");
+    bad.insert(OffsetOf(bad, "\"Type\""), "\x81\x20");
     const std::pair<std::string, Lines> cases[] = {
-        {whole.substr(0, whole.find(EncodeCp932("社員表")) + 1), {"途中で終わっています", "10 行目"}},
+        {whole.substr(0, OffsetOf(whole, "社員表") + 1), {"途中で終わっています", "10 行目"}},
         {bad, {"0x81 0x20", "(9 行目"}}};
     for (const auto& [bytes, named] : cases) {
         SCOPED_TRACE(named.front());
@@ -123,7 +162,7 @@
 
 TEST_F(DamagedDesign, AFileCutAtAnyLineLoadsWhatItStillHolds) {
     const Lines whole = SampleLines();
-    const auto primaryKey = std::find(whole.begin(), whole.end(), "[PRIMARY KEY]") - whole.begin();
+    const auto primaryKey = Find(whole, "[PRIMARY KEY]") - whole.begin();
     for (std::ptrdiff_t keep = 0; keep <= static_cast<std::ptrdiff_t>(whole.size()); ++keep) {
         ClearDesign();
         ASSERT_TRUE(Load(Lines(whole.begin(), whole.begin() + keep))) << keep;
@@ -164,7 +203,7 @@
     Lines lines = SampleLines();
     // The column rows of DEPT move into a second "[COLUMN]" section with its
     // own header row, after the primary keys.
-    const std::string header = *(Find(lines, "[COLUMN]") + 1);
+    const std::string header = LineAfter(lines, "[COLUMN]");
     const auto deptRow = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return Contains(line, "\"DEPTNO\"") && line.starts_with("\"Table\"");
     });
